The tests that read `--json` output from the CLI do it in two ways of unequal strictness. The summary test insists on valid JSON and treats a missing count as a failure. The sync tests ignore parse errors and read a missing count as 0, which is also the correct number of entries and constants in a translation where nothing is translated yet. A dropped key could therefore pass unnoticed. Both should read `info` and `stats` output equally strictly, without repeating the parsing and the count names. The expected values stay as they are.

Two pieces of test code turn the CLI's `--json` output into numbers. `JsonSummary` runs `info`, asserts status 0, checks for a single newline, parses with a `QJsonParseError` and compares three counts read with `toInt(-1)`. The sync fixture has its own `Json` method, which expects status 0 and then calls `QJsonDocument::fromJson` without looking at the error. Its `Stats` method and the sync test read counts with a plain `toInt()`.

The difference in defaults matters more than the repetition. `JsonSummary` carries a comment explaining why it uses -1: a missing or non-numeric key must fail the comparison instead of reading as 0. The sync test compares `entries` and `constants` from `info` against `C.Stats[1] - C.Stats[2]` and `C.Stats[3] - C.Stats[4]`, and for a translation with nothing translated both differences are 0. That is exactly the value a missing key produces there.

Take 38 properties with 38 untranslated and 8 constants with 8 untranslated. The expected array is {4, 0, 0}. If `info` printed only `components` with the value 4, the present expression would build {4, 0, 0} and the check would pass. With a default of -1 the same output gives {4, -1, -1} and the check fails. For output that holds all three keys with 4, 0 and 0, both ways give {4, 0, 0}, so a correct program sees no difference.

This assumes that `info` prints its counts even when they are 0. That is probably so, since a summary that omits zero counts would be awkward for scripts, but it is the one point to confirm by running the rows that start a new translation. The counts from `stats` have less at stake, because a missing key there reads as 0 and goes unnoticed only where 0 is also the expected count. Reading them through the same code still removes the question.

The ignored parse error is a weaker problem. Broken JSON gives an empty object, so `components` reads as 0 and the comparison with 4 fails today as well. What is lost is the reason: the failure shows wrong numbers and neither the parse error nor the text that was printed. `ParseJson` records the status with stderr and the parse error with stdout, so whoever reads the failure sees the cause first.

I put the shared code in free functions next to `RunCli`, ahead of the fixtures. Moving the sync fixture's `Json` up into `CliTest` would be the obvious alternative, but that method takes its code page from `GetParam()`, which the plain fixture does not have. A free function with an `Acp` argument defaulting to "1251", like the one on `RunCli`, serves both users. `JsonSummary` keeps running under 1251, and the sync test passes `C.Acp` explicitly.

I keep `ParseJson` separate from `InfoJson` because the single-newline check is established only for `info`. `JsonSummary` already demands it for that command, so applying it to the other `info` calls rests on the same behaviour. Nothing here demands it of `stats`, so `Stats` calls `ParseJson` directly and gains no layout requirement that I have only guessed at.

`ReadCounts` takes the key names as a parameter pack and returns an array of matching length, so the -1 default and its explanation live in one place. `InfoCounts` adds the three `info` keys in a fixed order, because two tests need them. I leave the three integers in `TInfoCase` alone and build the expected array in the test. Turning them into an array member would touch the table rows for no gain in checking. A mismatch now prints two arrays instead of one named field, and the fixed order of components, entries and constants still tells which count is wrong.

The header parameters need care. `JsonSummary` compares them as a `QStringList`, and the sync test compares a `QJsonValue` after the `--keep-header` runs. Converting the latter to a string list would look tidier, but a missing `params` key would then equal an empty list. As a `QJsonValue`, an undefined value differs from `QJsonValue(QJsonArray())`, and that distinction is what the check for a new translation relies on. So I keep that comparison and only change how the object is obtained, using `value()` so that both branches of the conditional have the same type.

One piece of control flow shifts. A helper that returns an object cannot use the ASSERT macros, so `ParseJson` records failures with EXPECT. In `JsonSummary` I therefore assert that the object is not empty, which still stops the test after invalid JSON, as the old assertion did. A run that exits with a nonzero status but prints a usable object now goes on to the field comparisons. The test fails either way, only with more detail. The newline check likewise comes before the parse result is asserted, so it is reported even when parsing fails.

The command lines themselves do not change. `info` still receives the file followed by `--json`, and `stats` still receives the source, the translation and then `--json`. For a new translation the empty string stays in its position as an empty argument, which matters because dropping it would change what the CLI is asked to do. With `InfoJson` in place, the fixture's `Json` and `Params` methods have no purpose, so they go.

No new table row is needed to pin this down. The existing comparisons do it once they read counts strictly: the sync test's comparison with `Entries` covers the zero case, and `JsonSummary` covers nonzero counts. A quick way to convince myself is to misspell a key in `InfoCounts` temporarily and check that the sync rows for a new translation fail along with the others. Under the present `toInt()` the same misspelling of `entries` would go unnoticed in those rows.

@@ -35,6 +35,36 @@
   EXPECT_EQ(Process.exitStatus(), QProcess::NormalExit);
   return {Process.exitCode(), S(Process.readAllStandardOutput()),
           S(Process.readAllStandardError())};
+}
+
+// Returns the object that a run with --json printed. A failed run or invalid JSON is recorded as a
+// failure, and invalid JSON gives an empty object.
+QJsonObject ParseJson(const TRun &Run) {
+  EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
+  QJsonParseError Error;
+  const QJsonObject Json = QJsonDocument::fromJson(Run.Out.toUtf8(), &Error).object();
+  EXPECT_EQ(Error.error, QJsonParseError::NoError) << Run.Out.toStdString();
+  return Json;
+}
+
+// The summary that info --json prints for File.
+QJsonObject InfoJson(const QString &File, const char *Acp = "1251") {
+  const TRun Run = RunCli({S("info"), File, S("--json")}, Acp);
+  // The summary is a single line of JSON ending in one newline.
+  EXPECT_EQ(Run.Out.count(u'\n'), 1) << Run.Out.toStdString();
+  return ParseJson(Run);
+}
+
+// Reads one count per key. Defaulting to -1 makes a missing or non-numeric key fail the comparison
+// instead of reading as 0.
+template <typename... TKeys>
+std::array<int, sizeof...(TKeys)> ReadCounts(const QJsonObject &Json, const TKeys &...Keys) {
+  return {Json.value(S(Keys)).toInt(-1)...};
+}
+
+// The counts of an info summary: components, entries and constants.
+std::array<int, 3> InfoCounts(const QJsonObject &Info) {
+  return ReadCounts(Info, "components", "entries", "constants");
 }
 
 class CliTest : public ::testing::Test {
@@ -209,20 +239,11 @@
 TEST_P(CliInfoTest, JsonSummary) {
   const TInfoCase &C = GetParam();
   // Runs with the default ANSI code page 1251.
-  const TRun Run = RunCli({QStringLiteral("info"), Example(C.File), QStringLiteral("--json")});
-  ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
-  // The summary is a single line of JSON ending in one newline.
-  EXPECT_EQ(Run.Out.count(u'\n'), 1); // one line
-  QJsonParseError Error;
-  const QJsonObject Json = QJsonDocument::fromJson(Run.Out.toUtf8(), &Error).object();
-  ASSERT_EQ(Error.error, QJsonParseError::NoError) << Run.Out.toStdString();
+  const QJsonObject Json = InfoJson(Example(C.File));
+  ASSERT_FALSE(Json.isEmpty()); // without a summary there is nothing to compare
   EXPECT_EQ(Json.value(u"encoding").toString(), S(C.Encoding));
   EXPECT_EQ(Json.value(u"params").toVariant().toStringList(), C.Params);
-  // Defaulting to -1 makes a missing or non-numeric key fail the comparison instead of reading as
-  // 0.
-  EXPECT_EQ(Json.value(u"components").toInt(-1), C.Components);
-  EXPECT_EQ(Json.value(u"entries").toInt(-1), C.Entries);
-  EXPECT_EQ(Json.value(u"constants").toInt(-1), C.Constants);
+  EXPECT_EQ(InfoCounts(Json), (std::array{C.Components, C.Entries, C.Constants}));
 }
 
 // Builds the six header parameters of a translation example in order. Only the language ID, author
@@ -323,20 +344,12 @@
 
 class CliSyncTest : public CliTest, public ::testing::WithParamInterface<TSyncCase> {
 protected:
-  // Appends --json and runs under the row's code page, expecting success and one JSON object.
-  QJsonObject Json(const QStringList &Args) {
-    const TRun Run = RunCli(Args + QStringList{S("--json")}, GetParam().Acp);
-    EXPECT_EQ(Run.Status, 0) << Run.Err.toStdString();
-    return QJsonDocument::fromJson(Run.Out.toUtf8()).object();
-  }
-  QJsonValue Params(const QString &File) { return Json({S("info"), File})[u"params"]; }
-  // Runs stats of the example source against Translation and packs the counts in TSyncCase::Stats
-  // order.
+  // Runs stats of the example source against Translation under the row's code page and packs the
+  // counts in TSyncCase::Stats order.
   std::array<int, 5> Stats(const QString &Translation) {
-    const QJsonObject O = Json({S("stats"), Example("Example.zrlang"), Translation});
-    return {O[u"components"].toInt(), O[u"properties"].toInt(),
-            O[u"untranslatedProperties"].toInt(), O[u"constants"].toInt(),
-            O[u"untranslatedConstants"].toInt()};
+    const QStringList A{S("stats"), Example("Example.zrlang"), Translation, S("--json")};
+    return ReadCounts(ParseJson(RunCli(A, GetParam().Acp)), "components", "properties",
+                      "untranslatedProperties", "constants", "untranslatedConstants");
   }
   // For a new translation, Translation is empty and passes as an empty argument in its place.
   // Options are split at blanks like any other line.
@@ -370,7 +383,7 @@
   EXPECT_TRUE(Run.Out.startsWith(S(Log).replace(S("\r\n"), S("\n"))));
 
   EXPECT_EQ(ReadBytes(Tmp("out.lng")).startsWith("\xFF\xFE"), C.bUnicode);
-  const QJsonObject Info = Json({S("info"), Tmp("out.lng")});
+  const QJsonObject Info = InfoJson(Tmp("out.lng"), C.Acp);
   const QStringList Header = Info[u"params"].toVariant().toStringList();
   // Matches a LastModified stamp such as 2024-11-05 14:32:10.
   const QRegularExpression Stamp(S("^LastModified=\\d{4}(-\\d\\d){2} \\d\\d(:\\d\\d){2}$"));
@@ -384,9 +397,7 @@
   // The output keeps every component but only translated entries. For Russian, 38 properties with
   // 3 untranslated give 35 entries, and 8 constants with 1 untranslated give 7.
   const std::array<int, 3> Entries{4, C.Stats[1] - C.Stats[2], C.Stats[3] - C.Stats[4]};
-  EXPECT_EQ((std::array{Info[u"components"].toInt(), Info[u"entries"].toInt(),
-                        Info[u"constants"].toInt()}),
-            Entries);
+  EXPECT_EQ(InfoCounts(Info), Entries);
   // Stats of the input and of the output must agree, so saving neither gained nor lost a
   // translation.
   EXPECT_EQ(Stats(Tr), C.Stats);
@@ -402,7 +413,8 @@
   ASSERT_EQ(Sync(Tr, "keep2.lng", "--keep-header").Status, 0);
   EXPECT_EQ(ReadBytes(Tmp("keep1.lng")), ReadBytes(Tmp("keep2.lng")));
   // A new translation has no header to keep, so the kept parameter list is empty.
-  EXPECT_EQ(Params(Tmp("keep1.lng")), Tr.isEmpty() ? QJsonValue(QJsonArray()) : Params(Tr));
+  EXPECT_EQ(InfoJson(Tmp("keep1.lng"), C.Acp).value(u"params"),
+            Tr.isEmpty() ? QJsonValue(QJsonArray()) : InfoJson(Tr, C.Acp).value(u"params"));
   EXPECT_EQ(ExampleSnapshot(), Before); // inputs are never modified
 }
 
